The headless campaign benchmark reports only totals: game time simulated per second of wall time, and load time averaged over the levels. A level that runs smoothly apart from one long frame looks nearly the same as one without it, although that single frame is what a player feels as a stutter. Please have the benchmark also report a typical frame time, a near-worst one and the longest single frame, and say which level the longest frame came from. Scene loading should stay out of these figures, the existing counters should keep their meaning, and collecting the data must not noticeably inflate the peak memory figure.

Today the play loop calls game.step() until the level has a result or kFrameLimit is reached, and it only counts the frames. The clock is read once after the scene builds and again after the loop, so the cost of an individual step is never known. What comes out is frame_s_per_wall_s, a ratio of two sums, and load_ms_per_level, an average. Neither can show how the time is spread over the frames, and neither points to a level.

An example shows how much this hides. Take one level at 60 frames per second with 3,600 frames in the loop, where 3,599 steps take 0.5005 ms and one takes 40 ms. Leaving load time aside, the present ratio comes to about 32.6, against about 33.3 if every step took 0.5005 ms. That difference is easily mistaken for noise. With the new counters the same run gives frame_ms_p50 and frame_ms_p99 of 0.501 and frame_ms_worst of 40, and worst_frame_level holds the number of that level. The hitch is then obvious, and it is clear where to start looking.

The simplest approach would be to push each duration into a vector and sort it at the end. I decide against it because this benchmark also reports peak_memory_mb from getrusage, which covers the whole process, including whatever the benchmark itself allocates. At the limit of 36,000 frames a level, a vector of doubles grows by up to 288,000 bytes per level, before counting the spare capacity and the copies made while it grows. The measurement would then disturb another figure in the same report, and by an amount that depends on how long the levels last.

Instead I use a small FrameTimes class with a fixed table of 20,000 counters, one for each microsecond, which is about 80 KB with four-byte integers however many frames are played. The percentiles are therefore rounded up to the next microsecond, which is fine enough for steps that probably take a good fraction of a millisecond. Steps of roughly 20 ms or more share the last slot, where the table can no longer tell them apart. The longest frame is kept separately as an exact value, and a percentile that falls into the last slot reports that value. This errs on the high side, so it never hides a slow run. A percentile is also capped at the longest frame, so rounding up cannot put p99 above the worst.

The scene builds in the first step, which the code already books as load time, so that step must not appear among the frame times or it would probably be the longest frame of every level. I take one clock reading when the load ends and use it both to close load_seconds and to start the first measured frame. After that, each step needs only one more reading, because the end of one frame is the start of the next. The bookkeeping between two steps falls into the following frame, but it is only a table increment and a comparison.

The existing counters keep their definitions. The load still runs from t0 to the end of the building step, and the frame count still starts at 1 to include that step. The wall time does gain one clock reading and one add() call per frame, which should be negligible next to a whole simulated frame. If no level is played at all, the percentiles, the longest frame and its level all read 0, because the cap at the longest frame pulls the first slot down to zero.

Because the timings vary between machines, no fixed values can be asserted on a real run. What can be checked is the ordering: p50 is at most p99, and p99 is at most the worst. The worst level should also be one that was actually played. The comment at the top of the file lists what the benchmark measures, so it has to mention the frame times too.

@@ -1,9 +1,11 @@
 // The whole campaign headless, every level driven by the autopilot in turn as
-// the level selection opens it: frame seconds per wall second and the
-// process's peak memory.
+// the level selection opens it: frame seconds per wall second, how long single
+// frames take (and the level with the longest) and the process's peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,10 +19,45 @@
 
 constexpr int kFrameLimit = 600 * 60;  // ten minutes of play a level at most
 
+// Wall time of single frames, counted in a table of fixed size so that
+// collecting it leaves the peak memory figure alone: one slot a microsecond,
+// the last slot for every longer frame.
+class FrameTimes {
+public:
+    void add(double seconds, int level) {
+        ++slots_[std::min(static_cast<size_t>(seconds * 1e6), slots_.size() - 1)];
+        ++count_;
+        if (seconds * 1000 > worst_ms_) {
+            worst_ms_ = seconds * 1000;
+            worst_level_ = level;
+        }
+    }
+    // The milliseconds that `share` (0 to 1) of the frames stay within.
+    double percentile_ms(double share) const {
+        const double wanted = share * static_cast<double>(count_);
+        long seen = 0;
+        for (size_t i = 0; i + 1 < slots_.size(); ++i) {
+            seen += slots_[i];
+            if (static_cast<double>(seen) >= wanted)
+                return std::min(static_cast<double>(i + 1) / 1000, worst_ms_);
+        }
+        return worst_ms_;
+    }
+    double worst_ms() const { return worst_ms_; }
+    int worst_level() const { return worst_level_; }  // 0 before any frame
+
+private:
+    std::array<int, 20000> slots_{};
+    long count_ = 0;
+    double worst_ms_ = 0;
+    int worst_level_ = 0;
+};
+
 void BM_CampaignHeadless(benchmark::State& state) {
     engine::Log::set_echo(false);
     double frame_seconds = 0, wall_seconds = 0, load_seconds = 0;
     int levels = 0, won = 0;
+    FrameTimes frame_times;
     for (auto _ : state) {
         for (int n = 1; n <= 19; ++n) {
             char scene[16];
@@ -39,10 +76,14 @@
             const auto t0 = std::chrono::steady_clock::now();
             if (!game.start(scene) || !game.attach_autopilot("", error)) continue;  // not built yet
             game.step();  // the scene builds in its first frame
-            load_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            auto frame_start = std::chrono::steady_clock::now();
+            load_seconds += std::chrono::duration<double>(frame_start - t0).count();
             int frames = 1;
             while (game.level_result().empty() && frames < kFrameLimit) {
                 game.step();
+                const auto frame_end = std::chrono::steady_clock::now();
+                frame_times.add(std::chrono::duration<double>(frame_end - frame_start).count(), n);
+                frame_start = frame_end;
                 ++frames;
             }
             wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -57,6 +98,10 @@
     state.counters["levels_won"] = won / static_cast<double>(state.iterations());
     state.counters["frame_s_per_wall_s"] = frame_seconds / wall_seconds;
     state.counters["load_ms_per_level"] = levels ? 1000 * load_seconds / levels : 0;
+    state.counters["frame_ms_p50"] = frame_times.percentile_ms(0.50);
+    state.counters["frame_ms_p99"] = frame_times.percentile_ms(0.99);
+    state.counters["frame_ms_worst"] = frame_times.worst_ms();
+    state.counters["worst_frame_level"] = frame_times.worst_level();
     state.counters["peak_memory_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_CampaignHeadless)->Unit(benchmark::kMillisecond)->Iterations(1);
